The long-passage tests compare only the polished text and the closing space with what was typed. The text of a partial result is never compared, and the window is emptied before each dictation. A partial that loses a character, or an erase that goes too far, can therefore pass unnoticed.

Add dictations whose partial grows in several steps, as a person speaking produces it, and check each step on screen before the next. On every desk, also check that earlier dictations stay intact. Cover the GTK text view's partials too. Keep the existing ten-run checks as they are; a longer test time is acceptable.

The desk test empties the receiver with `receiver.clear()`, holds the shortcut, and then hands both texts to `typing.type_results(partial, polished)`. That call types the partial and directly afterwards the polish that replaces it. By the time the test can read the window, the partial is already being erased, so nothing in the test knows whether it was typed correctly.

The empty window makes this worse. BackSpace in an empty window does nothing, so an erase that goes too far leaves no trace. Suppose the partial is "Привет, мир", which is 11 characters, and one of them gets lost on the way. The injector counts 11 typed characters and probably sends 11 BackSpaces. The window holds 10 characters, ends up empty, and the polish then arrives exactly as expected. Under the present lines that run passes.

With the new desk test the same fault fails at once. After each partial the test reads the receiver and compares it with `kept + grown`, where `kept` holds the passages already let go. In the first run `kept` is empty, so the 10 characters on screen are compared with the 11 expected ones. From the second run on there is also text in front, and the eleventh BackSpace would eat the closing space of the previous passage.

The obvious alternative is to read the receiver between the partial and the polish inside the existing ten runs. I decide against it because it would weaken them. Their receiver spends 5 ms per key event so that it lags behind the typing, and waiting for the partial would let it catch up before the polish begins. I leave that loop's behaviour alone and put a short comment at the `type_results` call that says why the partial goes unread there.

The new checks therefore get a test of their own, `EveryPartialArrivesBehindTheEarlierPassages`, in the same parameterised fixture. It runs on all three desks: plain us, de with Caps Lock, and us,ru in the second group. It uses the default `ReceiverWindow` pace, because lagging is not its subject, and it never clears the window between dictations.

A real dictation usually gives several partials, each longer than the last, and the current tests type only one. `growing_partials` derives three from the partial that `nth_run` already gives: a cut at the first space from one third of its bytes on, another from two thirds on, and then the whole text. For "one two three four", which is 18 bytes, the searches start at 6 and 12, find the spaces at 7 and 13, and give "one two", "one two three" and the full string.

Cutting by bytes would be dangerous in these multilingual texts if the cut could land anywhere. It cannot, because an ASCII space never occurs inside a multi-byte UTF-8 sequence, so each prefix is valid UTF-8. If no space followed the search position, `find` would answer `npos` and `substr` would return the whole partial, which is still a valid result to type.

Four runs are enough here. `nth_run` picks the partial's passage with `(run + run / 2) % 2` and the polish with `run % 2`. Runs 0 and 1 take both from the same passage, while runs 2 and 3 take the partial from one and the polish from the other. The first four runs thus cover every combination of the two passages, and I name that number `kPairings`. Since `nth_run` now serves loops of different lengths, its comment can no longer speak of a run "of ten".

Both desk tests need the same preparation: the layout, Caps Lock where the desk has it, and the group switch through Left Alt and Left Shift. I move this into the fixture instead of copying it. `SetUp` sets the layout and `set_locks` does the key presses on the keyboard it is given. The order stays as it is today, with the layout set first, the `PhysicalKeyboard` opened next and the locks pressed last.

The typing calls already exist in the rig. `type_partial` types one partial on another thread and `type_polish` types the polish on the calling thread. The transcription listener is documented to erase the previous result of the passage before it types the next, so a second and third partial within one hold are ordinary use. `receiver.arrived()` is made for a sender that has finished, and joining the thread from `type_partial` ensures that.

The GTK view gets the same growing partials, but I keep its buffer emptied before each run. A toolkit decides for itself how much one BackSpace removes, and for some scripts that can be a whole cluster instead of one scalar. Asserting that text in front of the passage survives would then test GTK's editing rules as well as our typing. Comparing each partial exactly in an emptied view does not depend on that, and it still catches a lost, wrong or left-over character.

The GTK part has one threading constraint, because the window's event loop runs on the test's main thread. The polish therefore cannot be typed there with a plain `type_polish` call, since the view could read nothing meanwhile. I run it on a `std::thread` that sets a `done` flag, and the main thread turns the loop until the flag is set. I also hold the run's texts in a named `Run` instead of a structured binding, since capturing a binding in a lambda is not valid in C++17.

The tests should pin down the following. Each partial is on screen exactly before the next one comes, the polish leaves nothing of the last partial, and the release adds one space. On the desks, everything dictated earlier is still there at each of those points. The desk test also expects `typing.presses()` to equal `kPairings`, so a capital A that we type ourselves still must not fire the shortcut, even when several results are typed in one hold.

The cost is time: each desk gains four dictations with four results each, and the GTK test gains four more. The waits end as soon as the keys have arrived, so I expect the increase to be modest, though any time limit set for these tests in the build still has to be checked. Nothing in the program or the shared rig has to change.

@@ -35,7 +35,7 @@
     "😀😂🎉\nPack my box with five dozen liquor jugs. Say A word.",
 };
 
-// Run `run` of ten: its polish, and a partial in the other passage's characters every other
+// Run `run` of a test: its polish, and a partial in the other passage's characters every other
 // run, so every spare key bound for it is rebound for the polish while the receiver is
 // still reading.
 struct Run {
@@ -44,6 +44,17 @@
 Run nth_run(int run) {
   const std::string& other = kPassages[(run + run / 2) % 2];
   return {other.substr(0, other.find("。")), kPassages[run % 2]};
+}
+
+// The first four runs pair each passage's partial with each passage's polish.
+constexpr int kPairings = 4;
+
+// The partials of one dictation as they come while the person speaks: about a third of
+// `partial`, about two thirds, then all of it. Cut before a space, so never inside a
+// character.
+std::vector<std::string> growing_partials(const std::string& partial) {
+  return {partial.substr(0, partial.find(' ', partial.size() / 3)),
+          partial.substr(0, partial.find(' ', partial.size() * 2 / 3)), partial};
 }
 
 using test::first_difference;
@@ -58,6 +69,17 @@
 
 struct LongPassages : testing::TestWithParam<Desk> {
   test::Xvfb xvfb;
+
+  void SetUp() override { test::set_layout(xvfb.display(), GetParam().setxkbmap); }
+  // Caps Lock on and the second group chosen, where the desk has them.
+  void set_locks(test::PhysicalKeyboard& person) {
+    if (GetParam().caps_lock) person.tap("CAPS");
+    if (GetParam().second_group) {
+      person.down("LALT");
+      person.tap("LFSH");
+      person.up("LALT");
+    }
+  }
 };
 
 // Ten dictations in a row, as a user holds the shortcut on the keyboard: a partial, then
@@ -65,14 +87,8 @@
 // so falls more than a second behind. Each polish needs more characters than the spare
 // keys hold, so keys are rebound in the middle of it.
 TEST_P(LongPassages, ArriveExactlyTenTimesInARowToASlowReceiver) {
-  test::set_layout(xvfb.display(), GetParam().setxkbmap);
   test::PhysicalKeyboard person;
-  if (GetParam().caps_lock) person.tap("CAPS");
-  if (GetParam().second_group) {
-    person.down("LALT");
-    person.tap("LFSH");
-    person.up("LALT");
-  }
+  set_locks(person);
   test::ReceiverWindow receiver(5ms);
   test::ShortcutTyping typing(/*drop_on_threads=*/true);
 
@@ -81,6 +97,7 @@
     receiver.clear();  // the previous run's keys have all arrived
     ASSERT_TRUE(typing.hold(person)) << "run " << run;
     auto pressed = std::chrono::steady_clock::now();
+    // The partial goes unread here: waiting for it would let the receiver catch up.
     typing.type_results(partial, polished).join();
     auto typed = std::chrono::steady_clock::now();
     std::cout << "run " << run << ": typed in "
@@ -95,6 +112,37 @@
     EXPECT_TRUE(got == polished + " ") << "run " << run << ": " << first_difference(got, polished + " ");
   }
   EXPECT_EQ(typing.presses(), 10) << "our own capital A never fires the shortcut";
+}
+
+// Dictations in a row into a window that keeps its text, each with partials that grow until
+// the polish replaces the last. Every result is read before the next is typed, behind the
+// passages before it: a character lost from a partial, or a BackSpace too many, would leave
+// no trace in a window emptied before each run.
+TEST_P(LongPassages, EveryPartialArrivesBehindTheEarlierPassages) {
+  test::PhysicalKeyboard person;
+  set_locks(person);
+  test::ReceiverWindow receiver;
+  test::ShortcutTyping typing(/*drop_on_threads=*/true);
+
+  std::string kept;  // the passages let go so far, each with its closing space
+  for (int run = 0; run < kPairings; ++run) {
+    const auto [partial, polished] = nth_run(run);
+    ASSERT_TRUE(typing.hold(person)) << "run " << run;
+    for (const auto& grown : growing_partials(partial)) {
+      typing.type_partial(grown).join();
+      const auto shown = receiver.arrived();
+      EXPECT_TRUE(shown == kept + grown) << "run " << run << ", partial of " << grown.size()
+                                         << " bytes: " << first_difference(shown, kept + grown);
+    }
+    typing.type_polish(polished);
+    auto got = receiver.arrived();
+    EXPECT_TRUE(got == kept + polished) << "run " << run << ": " << first_difference(got, kept + polished);
+    ASSERT_TRUE(typing.let_go(person)) << "run " << run;
+    kept += polished + " ";
+    got = receiver.arrived();
+    ASSERT_TRUE(got == kept) << "run " << run << ": " << first_difference(got, kept);
+  }
+  EXPECT_EQ(typing.presses(), kPairings) << "our own capital A never fires the shortcut";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +228,35 @@
     got = arrived(polished + " ");
     EXPECT_TRUE(got == polished + " ") << "run " << run << ": " << first_difference(got, polished + " ");
   }
+  // Growing partials, each read in the view before the next replaces it. The view is emptied
+  // for every run: how much one BackSpace erases is the toolkit's own choice.
+  for (int run = 0; run < kPairings; ++run) {
+    const Run texts = nth_run(run);
+    ASSERT_TRUE(keys_arrived()) << "growing run " << run;
+    gtk_text_buffer_set_text(buffer, "", -1);
+    ASSERT_TRUE(typing.hold(person)) << "growing run " << run;
+    // Turns the event loop until `worker` has typed its result, then compares the view.
+    auto check = [&](std::thread worker, const std::atomic<bool>& done, const std::string& expected) {
+      EXPECT_TRUE(test::run_until([&] { return done.load(); }, test::kPatience)) << "growing run " << run;
+      worker.join();
+      const auto shown = arrived(expected);
+      EXPECT_TRUE(shown == expected) << "growing run " << run << ": " << first_difference(shown, expected);
+    };
+    for (const auto& grown : growing_partials(texts.partial)) {
+      std::atomic<bool> done{false};
+      check(typing.type_partial(grown, &done), done, grown);
+    }
+    std::atomic<bool> done{false};
+    std::thread polish([&] {
+      typing.type_polish(texts.polished);
+      done = true;
+    });
+    check(std::move(polish), done, texts.polished);
+    ASSERT_TRUE(typing.let_go(person)) << "growing run " << run;
+    const auto got = arrived(texts.polished + " ");
+    EXPECT_TRUE(got == texts.polished + " ")
+        << "growing run " << run << ": " << first_difference(got, texts.polished + " ");
+  }
   gdk_window_remove_filter(nullptr, &MarkReader::filter, &marks);
   // The last keyboard, dropped with the rig, asks the window whether it has read its keys:
   // gone, it has nothing left to read.
